Working out which solved variables each equation uses follows the intermediate variables afresh for every equation. When many equations read the same intermediates, the program is asked for the same reference lists, and the same "ACTUAL." names are looked up, once per equation. On a large model with long shared chains, this repeated work grows with the number of equations times the length of the chains.

Each symbol's reads should be taken from the program and resolved once for the whole analysis. The equation and variable pairs, and their order, must stay exactly as they are today.

The function `incidence` produces the pairs of equation and solved variable that the rest of the structure analysis builds on. For each equation it starts a stack with the equation's symbol, pops a symbol, goes through its reads with `nextrelated`, and hands each read to the lambda `reach`. A solved variable is recorded, and any other symbol that has reads of its own goes on the stack.

The weakness is that all this knowledge is thrown away between equations. `seen` is cleared at the top of every turn, so it prevents a second visit only within one equation. An intermediate that a thousand equations reach has its reference list read a thousand times, and each read in that list goes through `solved.find` and possibly `prog->find` a thousand times as well. Reachable symbols without reads cost an `anyrelated` call per equation too.

None of these answers depends on the equation. What a symbol reads, and whether a read stands for a solved variable, is a property of the program and of the variable list, and I expect both to stay fixed while the analysis runs. Only two things belong to a single equation: which symbols its walk has already come to, and which variables it has already recorded.

So I separate the two. A graph of `ReadNode` records holds the part common to all equations: one node per unsolved symbol that a walk comes to, with its reads already resolved to targets. A target is either another node's index or `~v` for solved variable `v`. Since `~v` is negative for every index, the sign alone tells the two apart, and one `int32_t` per read is enough.

The graph is filled on demand. `target` settles what a symbol leads to when it is first read, and `takereads` fetches a node's list when a walk first pops that node. Building the graph up front would need a separate traversal over the same symbols for no gain, because the first equation to reach a symbol has to resolve its reads anyway.

A simpler idea would be to store, for each intermediate, the complete set of solved variables below it and merge those sets. I reject it for two reasons. Intermediates can read one another in a cycle, which would need extra handling, and merged sets would not reproduce the order in which a walk meets the variables. That order goes into the pairs and from there probably into the matching, so changing it could change which equation ends up solving which variable. Walking the resolved graph in the old manner avoids both problems.

Another idea is to keep the node index in the symbol's own scratch word instead of a hash map. The header that declares `simanalyze` says that the analysis uses no symbol scratch words of the program, so that is closed. A map from symbol to target costs one lookup per read while the lists are being taken, and the walks themselves no longer hash anything except for the equation's starting symbol.

The order is preserved because the traversal has the same shape. Reads are stored in the order `nextrelated` gives them, with an array's elements in the array's place, and nodes are still pushed in that order and popped from the back. The one difference is that symbols without reads now go on the stack too. They pop with an empty list, record nothing and push nothing, so they cannot change the sequence of variables.

Take two equations, `EQ.A` and `EQ.B`, that each read only an intermediate `T`, where `T` reads `X`, `ACTUAL.Y` and a parameter `p`, and the solved variables are `X` at 0 and `Y` at 1. Today each equation calls `anyrelated` for its own symbol, twice for `T` and once for `p`, and looks up `Y` by name once. That is eight `anyrelated` calls and two `find` calls, and the list of `T` is read twice. The pairs are (0,0), (0,1), (1,0), (1,1).

With the graph, the first walk makes node 0 for `EQ.A`, node 1 for `T` and node 2 for `p`, and `T` gets the reads -1, -2, 2. The second walk makes node 3 for `EQ.B`, whose single read is 1, and finds the reads of `T` ready. That comes to four `anyrelated` calls and one `find` call, and the list of `T` is read once. The pairs are the same four in the same order.

One case needs care. An equation's symbol may itself be a solved variable, for example a symbol `X` whose defining statement reads `X`. Today the stack starts with that symbol whatever it is, while a read of it counts as the variable. `target` alone would give -1 for `X` at index 0 and leave the walk nowhere to start. For a negative target I therefore add a separate node as the starting point, and reads of `X` still resolve to -1, so the pair is recorded as before.

Storage that moves is the other hazard. Resolving a read can append to `nodes`, which may reallocate the vector, so `takereads` collects into a local vector and stores it in the node only at the end. The loop over `nodes[n].reads` in the walk adds no nodes and changes only walk numbers, so its iteration stays valid. Nothing recurses either: `takereads` resolves one level, and the explicit stack still carries long chains.

For the state of a single equation I use walk numbers instead of clearing. A node remembers the last walk that came to it, and `usedin` does the same for each variable, with numbers starting at 1 so that 0 means never. This replaces `seen`, and it also makes `mine` and the loop that resets `used` unnecessary, because pairs can be written directly in the order they are met. The cost is memory for the graph while `incidence` runs, in proportion to the symbols and reads reached.

A test should compare the pairs, including their order, for a program with shared intermediates, an array read, an "ACTUAL." read, a cycle between two intermediates, and an equation whose symbol is itself a solved variable. A second check could count `nextrelated` traversals through a substitute program table and require one traversal of a shared intermediate however many equations reach it. Callers should notice no difference other than the time taken.

@@ -10,12 +10,13 @@
 // reads are followed in turn); the value a normalized equation is taken
 // against ("ACTUAL." and the variable's name) counts as the variable, and
 // an array stands for its elements.  A lagged read counts as a use too: the
-// program's reference lists do not tell the two apart.
+// program's reference lists do not tell the two apart.  Those lists are read
+// once per symbol, however many equations reach it.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "omb_stmt.h"
@@ -49,55 +50,86 @@
   return text;
 }
 
+// A symbol on the way from the equations to the solved variables.  A read is
+// the index of another node, or ~v for solved variable v.
+struct ReadNode {
+  ZvSymbol* symbol;
+  uint32_t walk;               // the last walk that came here; 0 none
+  bool taken;                  // whether `reads` was taken from the program
+  std::vector<int32_t> reads;  // in the program's order
+};
+
 // The (equation, variable) pairs of the incidence, each pair once, an
-// equation's variables in the order its reads reach them.  The walk keeps
-// its own stack: chains of intermediates may be long.
+// equation's variables in the order its reads reach them.  The equations'
+// walks share one graph of reads, which grows as they come to new symbols.
+// A walk keeps its own stack: chains of intermediates may be long.
 void incidence(ZvProgram* prog, const SimSolveBlock* block, std::vector<uint32_t>* rows, std::vector<uint32_t>* cols) {
   std::unordered_map<const ZvSymbol*, uint32_t> solved;
   for (uint32_t v = 0; v < block->varlist.count; ++v) solved.emplace(block->varlist.items[v], v);
   constexpr std::string_view kActual = "ACTUAL.";
-  std::unordered_set<const ZvSymbol*> seen;
-  std::vector<char> used(block->varlist.count, 0);
-  std::vector<uint32_t> mine;
-  std::vector<ZvSymbol*> stack;
-  for (uint32_t e = 0; e < block->eqlist.count; ++e) {
-    seen.clear();
-    mine.clear();
-    stack.assign(1, block->eqlist.items[e]);
-    seen.insert(block->eqlist.items[e]);
-    auto reach = [&](ZvSymbol* r) {
+  std::vector<ReadNode> nodes;
+  std::unordered_map<const ZvSymbol*, int32_t> targets;
+  auto addnode = [&](ZvSymbol* s) {
+    nodes.push_back(ReadNode{s, 0, false, {}});
+    return static_cast<int32_t>(nodes.size()) - 1;
+  };
+  // What a read of r leads to, settled when r is first met.
+  auto target = [&](ZvSymbol* r) {
+    const auto [slot, fresh] = targets.emplace(r, 0);
+    if (fresh) {
       auto it = solved.find(r);
       if (it == solved.end() && r->namelen > kActual.size() && ombcasecmp(r->name, kActual.data(), kActual.size()) == 0) {
         const ZvSymbol* base = prog->find(prog, r->name + kActual.size(), r->namelen - kActual.size(), 0);
         it = base != nullptr ? solved.find(base) : solved.end();
       }
-      if (it != solved.end()) {
-        if (used[it->second] == 0) {
-          used[it->second] = 1;
-          mine.push_back(it->second);
-        }
-        return;
-      }
-      if (seen.insert(r).second && prog->anyrelated(prog, r, 0, 1, 0) != 0) stack.push_back(r);
-    };
-    while (!stack.empty()) {
-      ZvSymbol* s = stack.back();
-      stack.pop_back();
-      if (prog->anyrelated(prog, s, 0, 1, 0) == 0) continue;
+      slot->second = it != solved.end() ? ~static_cast<int32_t>(it->second) : addnode(r);
+    }
+    return slot->second;
+  };
+  // Takes node n's reads from the program.  New targets may move the nodes,
+  // so the list is stored in its node at the end.
+  auto takereads = [&](int32_t n) {
+    ZvSymbol* s = nodes[n].symbol;
+    std::vector<int32_t> reads;
+    if (prog->anyrelated(prog, s, 0, 1, 0) != 0) {
       for (ZvSymbol* r = prog->nextrelated(prog, s, nullptr, 0, 1); r != nullptr; r = prog->nextrelated(prog, s, r, 0, 1)) {
         const ZvArrayRecord* elements = r->arraykind == kSymArray ? prog->elements(prog, r, nullptr, 0) : nullptr;
         if (elements != nullptr && elements->elements != nullptr) {
           for (uint32_t k = 0; k < elements->count; ++k)
-            if (elements->elements[k] != nullptr) reach(elements->elements[k]);
+            if (elements->elements[k] != nullptr) reads.push_back(target(elements->elements[k]));
         } else {
-          reach(r);
+          reads.push_back(target(r));
         }
       }
     }
-    for (uint32_t v : mine) {
-      rows->push_back(e);
-      cols->push_back(v);
-      used[v] = 0;
+    nodes[n].reads = std::move(reads);
+    nodes[n].taken = true;
+  };
+  std::vector<uint32_t> usedin(block->varlist.count, 0);  // the last walk that used the variable
+  std::vector<int32_t> stack;
+  for (uint32_t e = 0; e < block->eqlist.count; ++e) {
+    const uint32_t walk = e + 1;
+    // An equation's symbol may be a solved variable to those that read it;
+    // its walk then starts from a node of its own.
+    int32_t n = target(block->eqlist.items[e]);
+    if (n < 0) n = addnode(block->eqlist.items[e]);
+    nodes[n].walk = walk;
+    stack.assign(1, n);
+    while (!stack.empty()) {
+      n = stack.back();
+      stack.pop_back();
+      if (!nodes[n].taken) takereads(n);
+      for (const int32_t t : nodes[n].reads) {
+        if (t < 0) {
+          if (usedin[~t] == walk) continue;
+          usedin[~t] = walk;
+          rows->push_back(e);
+          cols->push_back(static_cast<uint32_t>(~t));
+        } else if (nodes[t].walk != walk) {
+          nodes[t].walk = walk;
+          stack.push_back(t);
+        }
+      }
     }
   }
 }
